The background model matches picture names byte for byte, although stored names are meant to match without regard to case. A size reported for "Clouds.bmp" never reaches a layer that names "clouds.bmp", which then counts as having no usable picture. Names that differ only in ASCII letter case, or in "/" versus "\", should share one size. Each layer's stored name must stay as written.

The model compares picture names with plain string equality in three spots: SetUp looks for a known size with k.file == b.m_strFile, SetPictureSize searches m_vKnown with k.file == file, and the loop over the layers skips an entry when m_vFiles[i] != file. The rules in game_path.h are looser. Names match on disk without regard to case, and both "\" and "/" separate components. Two spellings can therefore load the same picture while the model treats them as two files.

Suppose a stage has one layer with "clouds.bmp" and SetPictureSize("Clouds.bmp", 100, 50) is called. Today the layer loop skips that layer, so its width and height stay 0, which StepAutoScroll and Usable treat as unknown. A later SetUp misses the entry as well. With the new comparison both names reduce to "clouds.bmp", and the layer gets 100 by 50 in either order. The scene passes b.m_strFile when it reports a size, so it probably covers each layer's own spelling in the usual path. Even then, m_vKnown can hold two entries for one picture, and a new size reported under one spelling leaves the other entry stale.

I want one small helper that turns a name into its comparison form, and I store that form in m_vKnown. Then an existing entry is found under any of these spellings and no second one is added. m_vFiles is public and documented as each layer's picture file, so it keeps the stored spelling, and I convert its entries only while comparing. Resolving names through ResolveGamePath would also unify spellings, but it would make the model depend on what is on disk, and a size report should not need that. SplitGamePath handles separators, but nothing in its declaration promises case folding, so I would still need my own pass over the bytes.

The delicate part is Shift-JIS. The second byte of a double-byte character can fall in the range of ASCII letters, or be 0x5C. Lowercasing every byte would turn the pair 0x83 0x41 into 0x83 0x61, which is a different character, and would merge two distinct files. The helper therefore skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. If a damaged name ends in a lone lead byte, the index simply moves past the end and the loop stops. Only ASCII letters are folded, without the locale-dependent tolower.

One consequence is intended: a report of 0 by 0 under one spelling now clears the size of layers that use another spelling, because both mean the same picture. Names that already match exactly still match. A test should report a size under a different case both before and after SetUp, do the same with "bg/clouds.bmp" against "bg\clouds.bmp", check that m_vFiles is unaltered, and confirm that names differing only in 0x83 0x41 versus 0x83 0x61 stay separate.

@@ -10,6 +10,28 @@
 
 #include "data/stage/stage_parts.h"
 #include "stage/math/stage_math.h"
+
+namespace {
+
+// The form picture names are compared in: stored names match without regard to case, and "/"
+// separates components just as "\" does. Names are Shift-JIS, where the second byte of a
+// double-byte character can look like a letter or a separator, so such pairs stay as they are.
+std::string NameKey(const std::string& file) {
+    std::string key = file;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // lead byte: leave the byte after it alone
+        } else if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            key[i] = '\\';
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 void cBackgroundModel::SetUp(const std::vector<cStageBackData>& backs) {
     m_vLayers.clear();
@@ -27,8 +49,9 @@
         l.bAutoY = b.m_bAutoY != 0;
         l.dPosX = b.m_dPosX;
         l.dPosY = b.m_dPosY;
+        const std::string key = NameKey(b.m_strFile);
         for (const cKnownSize& k : m_vKnown) {
-            if (k.file == b.m_strFile) {
+            if (k.file == key) {
                 l.nPictureWidth = k.nWidth;
                 l.nPictureHeight = k.nHeight;
             }
@@ -42,18 +65,20 @@
     // Negative sizes are stored as 0, the value StepAutoScroll and Usable treat as unknown.
     width = width > 0 ? width : 0;
     height = height > 0 ? height : 0;
+    // m_vKnown holds names in their compared form; m_vFiles keeps them as the stage stores them.
+    const std::string key = NameKey(file);
     bool known = false;
     for (cKnownSize& k : m_vKnown) {
-        if (k.file == file) {
+        if (k.file == key) {
             k.nWidth = width;
             k.nHeight = height;
             known = true;
         }
     }
-    if (!known) m_vKnown.push_back(cKnownSize{file, width, height});
+    if (!known) m_vKnown.push_back(cKnownSize{key, width, height});
     // Every layer showing this file takes the new size, found through the parallel file list.
     for (size_t i = 0; i < m_vLayers.size(); ++i) {
-        if (m_vFiles[i] != file) continue;
+        if (NameKey(m_vFiles[i]) != key) continue;
         m_vLayers[i].nPictureWidth = width;
         m_vLayers[i].nPictureHeight = height;
     }
